An atlas is refused as a whole when a key line that the reader does not use carries more than four comma-separated values. A region with a custom line such as "weights: 1, 2, 3, 4, 5" makes parse() return null, although the header promises that unknown keys are skipped. Such lines should be passed over however many values they hold, so that extra data from an export tool does not cost us the whole skeleton. Keys that we do read must stay as strict as today: too many or too few values still make the text malformed.

The header of SkeletonAtlas says that keys are read by name and unknown ones are skipped. The present code keeps that promise only up to four values. In read(), every key line goes through splitValues() before anything has looked at the key, and a false result there makes read() return false at once.

The cause is the Values struct. It holds a fixed array of kMaxValues items, kMaxValues is 4, and splitValues() gives up when it meets another item with the array already full. Its comment calls this "more values than any key takes", which is true only of the keys that the program knows. Nothing limits what an unknown key may carry, so the limit is applied to lines it has no business judging.

Take a region "body" with a valid bounds line, followed by "weights: 1, 2, 3, 4, 5". Today splitValues() stores "1" to "4", so count is 4. On the next pass it finds count equal to kMaxValues and returns false, and read() refuses the text. parse() then gives null, and "body" is lost along with every other region. If the line ends after "4", the same code splits it without complaint.

What follows from a null atlas depends on the caller, but SkeletonDataCache loads its atlas through createFromFile(), which also returns null when the atlas cannot be read. One harmless line can therefore probably keep a whole skeleton off the screen, with nothing pointing at the line that caused it.

Raising kMaxValues would only move the limit. Any number I pick is a guess about other people's custom data, and the array would grow for the sake of values that nobody reads. The fault is that the count is judged before the key is known, and a larger constant leaves that order as it is.

I could also let splitValues() go on counting past four without storing the extra items. That would work, since the readers compare count anyway, but count could then exceed the number of filled items, which is a trap for the next person who loops over them. Checking the key against a list of known names in read() is worse, because that list would repeat the names that readPageKey() and readRegionKey() already test and would have to be kept in step with them.

So I want the split to happen on demand. Values becomes a small class that keeps the unsplit text after the colon and cuts off one item per call to next(). read() only constructs it and hands it on, which cannot fail. The branch that recognises a key is then the one that decides how many items are right, and a key that no branch recognises never asks for any.

Strictness for the known keys needs an explicit end check. After the expected number of items, atEnd() tells whether the last one finished the text. splitValues() keeps its name but now takes the expected count and succeeds only on exactly that many items, and parseInts() makes the same check after its loop. With "bounds: 1, 2, 3, 4, 5", parseInts() reads four numbers, sees that a comma followed the "4", and returns false. The text is refused as it is today, only at a later point.

Too few values fail as well. For a key that wants two numbers and has the text "8", the first next() gives "8" and marks the end, and the second returns false. Today the same text gives a count of 1, which parseInts() rejects against the expected 2.

Empty items need care, because the old loop has definite rules for them. Text without a comma, even an empty one, counts as one item, so a key with nothing after its colon has one empty value. A trailing comma adds an empty item, so "2, 4," has three. The new next() keeps both rules: it sets atEnd_ only when it finds no comma, so after "4" in that example the end has not been reached and a key that wants two values still fails.

The helpers take Values by value. The object is only a string_view and a bool, so a copy is cheap, and a helper can use up its copy without moving the caller's. The page and region readers can therefore go on receiving a const reference. The items are still views into the atlas text, as before, and they are consumed while read() is working through that text, so their lifetime does not change.

Three branches use the old fields directly and have to follow. pma and rotate each want one item, and filter wants two, of which only the second decides linearFilter. They go through splitValues() with counts of 1 and 2. A rotate value is still tried as a bool first and as an int second. parseInts() can now also fail after it has written all its numbers, when one value too many follows, so its comment about what remains in the output has to say so.

One consequence reaches a little beyond custom keys. The page reader ends with a plain return true for format, repeat and anything newer, so those keys are also skipped with five or more values from now on. The same goes for a key that means something only to a region but stands among the page's lines. With four values such a line is probably passed over already, so the result becomes consistent rather than looser in a new way.

A test should pin down both sides. One text should carry an unused key with five values on the page and another on a region, and should parse with the region's fields intact and the keys after the long line still applied. Texts with five values for bounds, three for filter and two for rotate should each still give null, as should a two-number key with a trailing comma. Together these cases would catch a version that skips too little as well as one that forgets the end check.

@@ -1,7 +1,8 @@
 /*
  * Parses atlas text into pages and the regions packed on them, and works out a region's texture
- * coordinates. read() goes line by line, splits key lines into trimmed values and hands them to
- * the open region or, before there is one, to the page. A region stays provisional until
+ * coordinates. read() goes line by line and hands each key line to the open region or, before
+ * there is one, to the page. The key decides there how many values are right; a key that is not
+ * used is skipped together with whatever values it has. A region stays provisional until
  * closeRegion() has filled its defaults, checked it and entered its position in byName_. One
  * malformed line or region fails the whole text, and parse() then gives null. createFromFile()
  * adds the textures afterwards.
@@ -21,7 +22,6 @@
 // Bounds every number read, so the cast in parseInt() cannot overflow an int and the later
 // conversions to float stay exact.
 constexpr double kMaxCoordinate = 1 << 20;
-constexpr std::size_t kMaxValues = 4;
 
 std::string_view trim(std::string_view s)
 {
@@ -33,24 +33,43 @@
     return s;
 }
 
-// The items are views into the atlas text, so they are valid only while that text lives.
-struct Values {
-    std::string_view items[kMaxValues];
-    std::size_t count = 0;
+// The values of one key line, "a, b, c", cut off the front one at a time. Nothing is split before
+// a key asks for it, so a key that is skipped may have any number of values. Helpers take a copy
+// and use that up, which leaves the caller's object at the first value. The items are views into
+// the atlas text, so they are valid only while that text lives.
+class Values {
+public:
+    explicit Values(std::string_view text) : rest_(text) {}
+
+    // Cuts off the next item, trimmed; false when none is left. "2, 4" gives "2" and then "4".
+    // Text without a comma, even an empty one, gives one item, so a key with nothing after its
+    // colon has one empty value.
+    bool next(std::string_view& out)
+    {
+        if (atEnd_) return false;
+        std::size_t comma = rest_.find(',');
+        out = trim(rest_.substr(0, comma));
+        atEnd_ = comma == std::string_view::npos;
+        // After a trailing comma an empty item is still to come: "2, 4," has three.
+        if (!atEnd_) rest_.remove_prefix(comma + 1);
+        return true;
+    }
+
+    // True once the last item has been cut off.
+    bool atEnd() const { return atEnd_; }
+
+private:
+    std::string_view rest_;
+    bool atEnd_ = false;
 };
 
-// Splits "a, b, c"; false when there are more values than any key takes.
-bool splitValues(std::string_view text, Values& out)
-{
-    // "2, 4" gives the items "2" and "4". Text without a comma, even an empty one, gives one item,
-    // so a key with nothing after its colon has a count of 1.
-    while (true) {
-        std::size_t comma = text.find(',');
-        if (out.count == kMaxValues) return false;
-        out.items[out.count++] = trim(text.substr(0, comma));
-        if (comma == std::string_view::npos) return true;
-        text.remove_prefix(comma + 1);
-    }
+// Puts the items into `out`; false unless there are exactly `count` of them.
+bool splitValues(Values values, std::size_t count, std::string_view* out)
+{
+    for (std::size_t i = 0; i < count; ++i) {
+        if (!values.next(out[i])) return false;
+    }
+    return values.atEnd();
 }
 
 // The whole string must be a number: "12px" fails. std::from_chars takes no leading '+', so that
@@ -74,15 +93,16 @@
     return true;
 }
 
-// A failure part way leaves the earlier numbers in `out`, so callers parse into a local array and
-// copy from it only on success.
-bool parseInts(const Values& values, std::size_t count, int* out)
-{
-    if (values.count != count) return false;
+// False unless the values are exactly `count` whole numbers. A failure part way, or over a value
+// too many, leaves the earlier numbers in `out`, so callers parse into a local array and copy
+// from it only on success.
+bool parseInts(Values values, std::size_t count, int* out)
+{
     for (std::size_t i = 0; i < count; ++i) {
-        if (!parseInt(values.items[i], out[i])) return false;
-    }
-    return true;
+        std::string_view item;
+        if (!values.next(item) || !parseInt(item, out[i])) return false;
+    }
+    return values.atEnd();
 }
 
 bool parseBool(std::string_view s, bool& out)
@@ -111,12 +131,14 @@
         page.width = size[0];
         page.height = size[1];
     } else if (key == "pma") {
-        return values.count == 1 && parseBool(values.items[0], page.premultipliedAlpha);
+        std::string_view flag;
+        return splitValues(values, 1, &flag) && parseBool(flag, page.premultipliedAlpha);
     } else if (key == "filter") {
-        if (values.count != 2) return false;
+        std::string_view names[2];
+        if (!splitValues(values, 2, names)) return false;
         // Only the second name, the magnification filter, counts: "Linear, Nearest" turns
         // linearFilter off.
-        page.linearFilter = values.items[1] != "Nearest";
+        page.linearFilter = names[1] != "Nearest";
     }
     return true; // format, repeat and anything newer
 }
@@ -159,11 +181,12 @@
         region.originalHeight = static_cast<float>(v[1]);
         seen.hasOriginal = true;
     } else if (key == "rotate") {
-        if (values.count != 1) return false;
+        std::string_view turn;
+        if (!splitValues(values, 1, &turn)) return false;
         bool rotated;
-        if (parseBool(values.items[0], rotated)) {
+        if (parseBool(turn, rotated)) {
             region.degrees = rotated ? 90 : 0;
-        } else if (parseInt(values.items[0], v[0])) {
+        } else if (parseInt(turn, v[0])) {
             region.degrees = v[0];
         } else {
             return false;
@@ -297,8 +320,9 @@
             inRegion = true;
             continue;
         }
-        Values values;
-        if (!splitValues(line.substr(colon + 1), values)) return false;
+        // Not split here: how many values are right depends on the key, and an unused key may
+        // have any number.
+        Values values(line.substr(colon + 1));
         std::string_view key = trim(line.substr(0, colon));
         bool ok = inRegion ? readRegionKey(regions_.back(), seen, key, values)
                            : readPageKey(pages_.back(), key, values);
